If the item's name is not available when the removal confirmation opens, the dialog asks its question without naming the item and stays that way until it closes, even if the name arrives a moment later. The player then confirms without seeing which item is meant. The open dialog should pick up a late name within about ten seconds, and keep the unnamed question if none arrives.

SetMessage asks ItemName for the name of the context item, or of the target item when there is no context item. When the answer is null, it sets the text from the bare textId and returns. The comment there says the item has no name yet, so the code already expects that a name may come later, but this branch does nothing to look for it. ItemCliGetTooltipText, which the default table probably calls, needs the item's detail, so a dialog opened before that detail is present can easily end up here.

I want the dialog to ask again by itself. The frame system has one-shot timers and CUiCtl has an OnTimer handler, so the null branch can start a timer and the handler can call SetMessage again. The alternative is a new message through which the parent reports that the name is there, but then every parent would have to track item details for a text that the dialog owns. Checking on every update tick would also work, but it would compose item names far more often than a late name requires.

The retries need a limit, because ItemName also answers null for an item that has no name at all, and a failed composition can write a log line each time. I allow 20 retries, half a second apart, which gives the name about ten seconds to arrive. The unnamed text is set only on the first attempt, while the counter is still full, so a failed retry does not make the text control decode the same string again. OnTimer ignores other timer codes, since other classes on the same frame may have timers of their own, and it does nothing if the message child is missing.

Take target 500 with context 600, where the name of 600 becomes available 0.7 seconds after the dialog opens. Today the single lookup returns null, the unnamed question is set, and nothing in this branch replaces it. With the retry, the first lookup sets the same unnamed question and lowers the counter from 20 to 19. The lookup at 0.5 seconds still finds nothing and lowers it to 18, and the one at about 1.0 second gets the name and sets the full text. If the name is there at once, the null branch is not entered and no timer starts.

A test should install an ItemName that returns null at first and a name later, advance frame time, and check that the message then contains the name. A second test should keep the answer null and check that the lookups stop after the first one and 20 retries, with the unnamed text still in place. The first timer starts while the dialog is still being created, so I have to check that FrameSetTimer accepts a frame in that state. It probably does, and destroying the frame probably drops a pending timer as well. I also expect the text child to trigger a new layout when its text grows, but that needs checking too.

@@ -148,6 +148,15 @@
             Coord2f{w, textHeight + FrameGetTextHeight(FrameId()) + std::max(confirm.y, cancel.y)};
     }
 
+    // Looks the item name up again after SetMessage had to do without one.
+    void OnTimer(const FrameMsgTimer* m) override {
+        // Other classes of the frame may run timers of their own.
+        if (!m || m->code != TIMER_ITEM_NAME)
+            return;
+        if (const uint32_t text = Child(MARP_CONFIRM_CHILD_MESSAGE))
+            SetMessage(text);
+    }
+
     // Returns 1 when the message was carried out and 0 when it was not.
     int OnOwnMsg(uint32_t msg, void* p1, void* p2) {
         switch (msg) {
@@ -212,8 +221,15 @@
         const uint32_t named = m_contextItemId ? m_contextItemId : m_targetItemId;
         const char16_t* name = s_procs.Get().ItemName(named);
         if (!name) {
-            // The item has no name yet; the message still asks, without one.
-            CtlTextMlSetCodedText(text, TextEncodeId(textId));
+            // The item has no name yet; the message still asks, without one. Only the first
+            // attempt sets this text, as a failed retry would set the same one again.
+            if (m_nameRetriesLeft == NAME_RETRIES)
+                CtlTextMlSetCodedText(text, TextEncodeId(textId));
+            // The timer is one-shot, so each failed attempt starts the next one.
+            if (m_nameRetriesLeft) {
+                --m_nameRetriesLeft;
+                FrameSetTimer(FrameId(), TIMER_ITEM_NAME, NAME_RETRY_SECONDS);
+            }
             return;
         }
         // The name is copied into a local buffer first, so encoding does not depend on the storage
@@ -232,6 +248,13 @@
     uint32_t m_contextAgentId = 0;
     bool m_hasSlot = false;
     uint32_t m_contextInventorySlot[2] = {};
+
+    // A name that is missing at creation is looked up again for about ten seconds. The limit is
+    // for items that never get a name.
+    static constexpr uint32_t TIMER_ITEM_NAME = 0x100;
+    static constexpr float NAME_RETRY_SECONDS = 0.5f;
+    static constexpr uint32_t NAME_RETRIES = 20;
+    uint32_t m_nameRetriesLeft = NAME_RETRIES;
 };
 
 } // namespace marpconfirmremoval
